The Help test says that a key of no row closes the Help screen, but the key it presses for that case is "x", and X is the key of the Box cell. So dismissing Help with a key that means nothing on the menu goes untested. Cover that case with a key that really belongs to no cell, keep the present dismissals, and make the test notice if a key is put in the wrong group.

The loop in the Help test opens Help with "/" and then leaves it in three ways: "x", "l" and the secondary button. Its comment describes these as a key of no row, a key of a tool and the secondary button. The first description is wrong. KEYS lists the first key of each cell in cell order, and its entry 7, counting from 0, is X. In the enumeration of tool rows, row 7 is ROW_BOX. Both keys in the loop therefore belong to tools, and the case of an unassigned key exists only in the comment.

That gap matters because the two kinds of key can fail differently. A tool's key can wrongly be dispatched after Help closes, while an unassigned key can wrongly be ignored, leaving Help on the screen. If Help closed only on keys that some row knows, the present loop would still pass. The comma suits the missing case: the picture-mode test already presses it as a key that no row has, so the runner knows its name.

Simply replacing "x" with "," would make the comment true, but it would drop a tool key that is checked today, and nothing would stop the same slip from coming back. I keep "x" as a second tool key and give each dismissal the row it is supposed to stand for, with -1 for none. A small lookup over KEYS then checks that claim before Help is opened. The expectation is written out in the loop instead of being computed there, because a computed value would agree with whatever key somebody typed.

KEYS holds capital letters, while the loop types small ones, so the lookup has to fold the case. For "x" it turns the character into X and returns 7, which equals ROW_BOX; for "l" it returns 2, which is ROW_LINE. For "," it reaches the end of the 24 cells and returns -1. Had "x" been entered with -1, as the present comment implies, the comparison of 7 with -1 would fail and the trace would name the key. The lookup knows only the first key of each cell, so it cannot vouch for additional keys or for rows outside the grid; its comment says "first key" for that reason. For the comma, the picture-mode test covers that remaining doubt.

The secondary button has no key name, so it is represented by a null name, which replaces the string comparison with "button 1" and skips the lookup. The trace still reads "button 1" for it. The comma goes through the same steps as the others: Help must be up first, and the menu must be back one second of virtual time after the key. Help waits for any event, and the pointer's standard wait returns on any typed key, so I expect the new case to pass with the program as it stands.

@@ -32,6 +32,16 @@
 };
 // The first key of each cell, drawn in its bottom right corner.
 constexpr char KEYS[25] = "DPLKR~VXOQ=FTMZAC-ESB?+I";
+// The cell whose first key is `key`, a letter in either case; -1 when there is none.
+constexpr int row_of_key(char key)
+{
+    if (key >= 'a' && key <= 'z')
+        key = char(key - 'a' + 'A');
+    for (int row = 0; row < 24; ++row)
+        if (KEYS[row] == key)
+            return row;
+    return -1;
+}
 // The first of each cell's three shape entries.
 constexpr int FIRST_ICON[24] = {
     19, 22, 25, 28, 31, 79,
@@ -419,16 +429,24 @@
     EXPECT_EQ(program.menu_shown, 1);
     EXPECT_EQ(seen(5, 10), brown()) << "the menu is back";
 
-    // Any other event returns as well: a key of no row, a key of a tool, the secondary
+    // Any other event returns as well: a key of no row, the keys of two tools, the secondary
     // button. None of them is dispatched: the current tool stays Draw.
-    for (const char* way : { "x", "l", "button 1" }) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name; // a key, or nullptr for the secondary button
+        int row; // the row that has the key on the menu, or -1
+    };
+    for (const Way way : { Way { ",", -1 }, Way { "x", ROW_BOX }, Way { "l", ROW_LINE },
+             Way { nullptr, -1 } }) {
+        SCOPED_TRACE(way.name ? way.name : "button 1");
+        if (way.name != nullptr) {
+            EXPECT_EQ(row_of_key(way.name[0]), way.row) << "the key is not of the row named";
+        }
         key("/", 800);
         EXPECT_EQ(seen(5, 10), rgbi(0)) << "the Help screen";
-        if (std::strcmp(way, "button 1") == 0)
+        if (way.name == nullptr)
             runner->click(1);
         else
-            ASSERT_TRUE(runner->key(way));
+            ASSERT_TRUE(runner->key(way.name));
         runner->run_ms(1'000);
         EXPECT_EQ(program.menu_shown, 1);
         EXPECT_EQ(seen(5, 10), brown()) << "the menu is back";
